The physics benchmark compares our world update with a plain library world, which is only fair if both hold the same bodies and step at the same rate. Today the half sizes, densities and collision group of the ground and the boxes are spelled out separately for each world. The 60 updates per second are written in three places, and the timing loop exists twice. A change to one copy would skew the comparison without any warning. Please give each of these a single definition that both worlds share, with the scene, the measurements and the printed table unchanged.

The benchmark's value rests on one assumption: the world behind `PhysicsWorldUpdate` and the bare `b2World` called `raw` simulate the same scene. At present nothing in the code enforces that. The assumption holds because two separate stretches of `run` happen to contain the same numbers, and I want it to hold because there is only one set of numbers.

The body sizes are the clearest case. For our world, the ground gets `SetBoxShape(groundWidth * 0.5f * kScale, 4.0f * kScale)` and the box gets `SetBoxShape(4.0f * kScale, 4.0f * kScale)`. For the library world, a shared `b2PolygonShape` is given the same two pairs of half extents through `SetAsBox`. The box density of 1.0f is assigned once per world, and the collision group is set on both of our fixtures and on the library fixture definition.

The library side is also harder to read than it needs to be. It has one `shape`, one `def` and one `bd`, and changes them between uses: the ground is created halfway through, then the shape is resized, the density is raised and the body type is switched to dynamic. The statement order carries meaning there. Moving the density assignment above the ground's `CreateFixture`, for example, would give the ground a density that our ground does not have.

The update rate has the same weakness. The `CPhysicsWorld` constructor receives 60, `PhysicsWorldUpdate` receives 60, and `raw.Step` receives `1.0f / 60.0f`. Anyone who wants to try 30 updates per second has to find all three. Missing the last one would let the two worlds cover different amounts of simulated time in the same number of updates, and the ratio between them would mean little.

The timing loops are the third duplicate. Both run `count` times, read `Clock::now()`, perform one update, push `ms_since(start)` onto a vector and add that value to a total. They differ only in the update call, the vector and the total. How a sample is taken should be decided in one place, because the two columns are only comparable if it is done alike for both.

For the bodies I introduce a small struct, `BodyKind`, which holds the half width, half height, density and group, with lengths in pixels. `run` describes the ground and the box once each as a `BodyKind`. `make_fixture` turns a kind into one of our fixture definitions, and `add_raw_body` turns the same kind and a `Layout` position into a library body. The multiplication by `kScale` stays at the point where each world receives the lengths, so the description itself remains in room units.

I considered one function that builds a body in both worlds at once, but that would interleave two rather different procedures. Our world binds a reusable `CPhysicsFixture` to many instances, while the library needs a body and a fixture per box. Sharing the description and keeping two small builders removes the risk without hiding that difference. The code that creates instances and binds them therefore stays as it is, including the running `id`, and the fixtures keep their names `ground` and `box`.

`add_raw_body` makes a body dynamic when its density is above zero and static otherwise. That matches the present result: the library ground keeps the default static type and zero density, and the boxes are dynamic with density 1.0f. Our ground fixture has density 0 by default, so writing 0.0f explicitly through `make_fixture` changes nothing. Our own world probably picks the body type from the density in a similar way, but I rely only on the two kinds used here.

The friction of 0.2f stays inside `add_raw_body`. Our fixture definitions already start with friction 0.2, so that line is the library side matching our default, and no choice about the scene depends on it. The 10 velocity and 10 position iterations likewise stay in the `raw.Step` call, since each appears in this code only there and our world is constructed with 10 iterations of its own.

For the timing I use a function template, `time_steps`, that takes the count, the sample vector, the running total and a callable. A `std::function` would also work, but it would put an indirect call inside the measured interval for no benefit. With a template the compiler sees the lambda directly. The total is passed by reference and grows one sample at a time, so the additions happen in the same order as now. Returning a subtotal per block would group the floating-point additions differently and could change the last digits of the sum.

One concrete case shows that the scene stays the same. With a `groundWidth` of 1050 pixels, the present lines give both worlds a ground half width of 525 pixels times 0.1, about 52.5 metres, and a half height of about 0.4 metres. In the new version `groundKind` holds 525 and 4, and both builders multiply by `kScale`, which yields the same lengths. The box comes out at about 0.4 by 0.4 metres in half extents in both versions. The library ground is still placed at `groundWidth * 0.5f` and `groundY`, each scaled.

Now suppose someone wants boxes with a half side of 6 pixels and changes the `SetBoxShape` call for `box`. Under the present lines our boxes become about 0.6 metres in half extent while the library's stay at 0.4, and the program still runs and prints a ratio. Under the new lines the only place to make that change is `boxKind`, and both worlds get 0.6.

The blocks keep their behaviour for uneven update counts too. With `updates` at 45 and `kBlock` at 30, `count` is 30 and then 15, so each vector ends up with 45 samples and each total is the sum of those 45. The order within a block also holds: our updates first, then the library's. The division by `updates` that follows the loop is untouched. Building a fresh shape and definition per library body costs a little more during setup, but setup lies outside every timed interval.

No caller outside the program is affected, because the new helpers sit with the other local ones and the constructor signature is unchanged. I would not add a unit test for a benchmark. The useful check is to run a small size in both cases and confirm that the final distance between the two worlds matches what the program printed before. Timings vary from run to run, but the body positions should not, so any difference there would point to a mistake in one of the two builders.

@@ -51,6 +51,7 @@
 constexpr float kScale = 0.1f;
 constexpr int32_t kRows = 10;
 constexpr float kSpacing = 10.0f;  // pixels between box centres
+constexpr int32_t kUpdatesPerSecond = 60;  // of both worlds
 
 void empty_event(CInstance*, CInstance*) {}
 
@@ -85,7 +86,7 @@
         ObjectLists_Build();
         room = Room_Construct();
         world::set_current_room(room, 0);
-        world = new CPhysicsWorld(kScale, 60);
+        world = new CPhysicsWorld(kScale, kUpdatesPerSecond);
         room->physicsWorld = world;
     }
 
@@ -137,6 +138,54 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One kind of body of the scene, lengths in pixels. Both worlds make their bodies from it, so that
+// they cannot differ in size, density or group.
+struct BodyKind {
+    float halfWidth, halfHeight;
+    float density;  // 0: a static body
+    int16_t group;
+};
+
+// The kind as a fixture definition of our world.
+CPhysicsFixture* make_fixture(const BodyKind& kind)
+{
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    fixture->SetBoxShape(kind.halfWidth * kScale, kind.halfHeight * kScale);
+    fixture->def.density = kind.density;
+    fixture->def.filter.groupIndex = kind.group;
+    return fixture;
+}
+
+// A body of the kind in the plain library world, its centre at `place`.
+b2Body* add_raw_body(b2World& raw, const BodyKind& kind, const Layout& place)
+{
+    b2PolygonShape shape;
+    shape.SetAsBox(kind.halfWidth * kScale, kind.halfHeight * kScale);
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = kind.density;
+    def.friction = 0.2f;
+    def.filter.groupIndex = kind.group;
+    b2BodyDef bd;
+    bd.type = kind.density > 0.0f ? b2_dynamicBody : b2_staticBody;
+    bd.position.Set(place.x * kScale, place.y * kScale);
+    b2Body* body = raw.CreateBody(&bd);
+    body->CreateFixture(&def);
+    return body;
+}
+
+// Calls `step` `count` times; the milliseconds of each call go to `samples` and into `total`.
+template <typename Step>
+void time_steps(int32_t count, std::vector<double>& samples, double& total, Step step)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const auto start = Clock::now();
+        step();
+        samples.push_back(ms_since(start));
+        total += samples.back();
+    }
+}
+
 // Both worlds are built, then stepped in turns.
 Result run(int32_t n, bool events, int32_t updates)
 {
@@ -147,13 +196,10 @@
     Result r;
 
     Bench bench(events);
-    CPhysicsFixture* ground = PhysicsFixture_Create();
-    ground->SetBoxShape(groundWidth * 0.5f * kScale, 4.0f * kScale);
-    ground->def.filter.groupIndex = group;
-    CPhysicsFixture* box = PhysicsFixture_Create();
-    box->SetBoxShape(4.0f * kScale, 4.0f * kScale);
-    box->def.density = 1.0f;
-    box->def.filter.groupIndex = group;
+    const BodyKind groundKind{groundWidth * 0.5f, 4.0f, 0.0f, group};
+    const BodyKind boxKind{4.0f, 4.0f, 1.0f, group};
+    CPhysicsFixture* ground = make_fixture(groundKind);
+    CPhysicsFixture* box = make_fixture(boxKind);
     int32_t id = 100001;
     auto* g = new CInstance(groundWidth * 0.5f, groundY, id++, 1, true);
     InstanceIdMap_Add(g);
@@ -167,25 +213,9 @@
     }
 
     b2World raw(b2Vec2(0.0f, 10.0f));
-    b2PolygonShape shape;
-    b2FixtureDef def;
-    def.shape = &shape;
-    def.friction = 0.2f;
-    def.filter.groupIndex = group;
-    b2BodyDef bd;
-    bd.position.Set(groundWidth * 0.5f * kScale, groundY * kScale);
-    shape.SetAsBox(groundWidth * 0.5f * kScale, 4.0f * kScale);
-    raw.CreateBody(&bd)->CreateFixture(&def);
-    shape.SetAsBox(4.0f * kScale, 4.0f * kScale);
-    def.density = 1.0f;
-    bd.type = b2_dynamicBody;
+    add_raw_body(raw, groundKind, {groundWidth * 0.5f, groundY});
     std::vector<b2Body*> bodies;
-    for (const Layout& p : places) {
-        bd.position.Set(p.x * kScale, p.y * kScale);
-        b2Body* b = raw.CreateBody(&bd);
-        b->CreateFixture(&def);
-        bodies.push_back(b);
-    }
+    for (const Layout& p : places) bodies.push_back(add_raw_body(raw, boxKind, p));
 
     // Blocks of 30 updates in turns: each world runs with its own data in the caches, and a change
     // in the machine's load weighs on both alike.
@@ -193,18 +223,8 @@
     std::vector<double> ours, library;
     for (int32_t done = 0; done < updates; done += kBlock) {
         const int32_t count = std::min(kBlock, updates - done);
-        for (int32_t k = 0; k < count; ++k) {
-            const auto start = Clock::now();
-            PhysicsWorldUpdate(60, false);
-            ours.push_back(ms_since(start));
-            r.ours += ours.back();
-        }
-        for (int32_t k = 0; k < count; ++k) {
-            const auto start = Clock::now();
-            raw.Step(1.0f / 60.0f, 10, 10);
-            library.push_back(ms_since(start));
-            r.raw += library.back();
-        }
+        time_steps(count, ours, r.ours, [] { PhysicsWorldUpdate(kUpdatesPerSecond, false); });
+        time_steps(count, library, r.raw, [&raw] { raw.Step(1.0f / float(kUpdatesPerSecond), 10, 10); });
     }
     r.ours /= updates;
     r.raw /= updates;
